Constant folding mirrors two engines, the floating-point run on the PC and the compiled program's 16-bit words, but their arithmetic is mixed together inside the code that handles operator precedence. The rules for one engine, such as its division by zero, its wrapping and its upper limit, are scattered among the other's, so checking or changing one engine means picking its lines out by hand.

Please give each engine's arithmetic one home of its own and leave the folding step with precedence alone. This is a restructuring: computed values, range checks and the resulting warnings must stay exactly as they are.

Combine does two jobs at once today. It decides what an operator does to the open term and the running sum, and it also spells out how each engine calculates. Every branch of its switch therefore holds one expression for pc and another for word, with different rules: pc is plain double arithmetic, while word has to be widened, wrapped or truncated.

Division shows the awkwardness best. The substitutes kPcDivisionByZero and kWordDivisionByZero are defined at the top under one shared comment, the sign rule for the PC sits in a nested conditional inside the '/' branch, and one comment there describes both engines. To answer what the controller does with a zero divisor, I have to read past the PC's answer to the same question. The top of the word range has a similar problem, because 65535.0 is written out separately in Fits and in Diverges.

I want two small groups of static functions in the anonymous namespace, PcArithmetic and WordArithmetic, each with Add, Subtract, Multiply and Divide. The substitute for division by zero moves into the group it belongs to, and so does Wrap, because only the word needs it. WordArithmetic also carries kHighest, which Fits and Diverges then share. Combine is left with the choice of operation and the bookkeeping of sum, term and sign.

I considered a template that runs the whole precedence step once per engine. It would remove the paired calls, but the sign in s is shared by both engines, so it would have to be updated outside the template after both steps had run. That splits the precedence logic in two, which is the opposite of what I am after. Keeping one switch with a pair of calls per operator is easier to read, and it makes it obvious that both engines always take the same branch. Overloaded operators on Constant would also shorten Combine, but they would mix the two engines again one level down.

The multiplication 300*300 is a good check on the word side. At present t.pc becomes 90000, and t.word becomes 90000 with its low 16 bits kept, which is 24464. With the new functions, PcArithmetic::Multiply returns 90000 and WordArithmetic::Multiply widens the first factor to long long before multiplying, then wraps to the same 24464. The widening has to stay: two std::uint16_t factors promote to int, and 65535 times 65535 does not fit in a 32-bit int.

Subtraction below zero is the other case where types matter. For 0-5 the present code relies on promotion to int, gets -5 and lets Wrap turn it into 65531. I widen to long long in Subtract instead, which gives the same -5 and the same 65531, and it matches the parameter type of Wrap. Add is written the same way for symmetry, although the sum of two words could never overflow an int. The PC side simply keeps -5.

Division by zero needs the most care, because the two engines test different things. The PC compares operand.pc with 0.0, and the controller compares operand.word with 0. For 1 divided by 0.5, the PC gets 2, while the divisor's word is 0 and the controller gets 65535. Each Divide must therefore look only at its own operand, which the separate signatures now enforce. For 7/0 the results are 9.99e+99 and 65535, before and after. If the dividend is a group worth -5, the PC gives -9.99e+99, and a dividend of 0 still counts as positive.

The remaining edits follow from moving Wrap and the limit. Literal keeps its cap, its floor and its fmod, and only calls Wrap through WordArithmetic. Diverges keeps its order of tests, which matters because the cast to long long is safe only after fractions, values above 65535 and values below -1e15 have been ruled out. In Fits, the comparison with kHighest stays inclusive, so 65535 still fits and 65536 does not.

Callers should notice nothing. ExpressionTranslator warns about a literal when Fits returns false, and about a computed value when Diverges returns true, so a slip in either function would appear as a missing or spurious warning. I keep the signatures of Literal, Fits, Diverges and Combine as they are. The new structs live in the anonymous namespace, so no other source file can come to depend on them.

Tests should go through Add and Value rather than the new helpers, since the visible contract is the pair of numbers. I would pin 300*300, 0-5, 7/0, a negative dividend over 0, and 1 divided by 0.5, checking pc and word each time. A mixed expression such as 2+3*4, which gives 14 on both sides, guards the precedence that remains in Combine. For the limits, literals of 65535 and 65536 should land on opposite sides of Fits, and a value of -1 with word 65535 should still not diverge.

@@ -10,12 +10,40 @@
 namespace orvane::compiler {
 
 namespace {
-// What the run makes of a division by 0, and what the program's division routine returns.
-constexpr double kPcDivisionByZero = 9.99e+99;
-constexpr std::uint16_t kWordDivisionByZero = 0xFFFF;
+// How the run on the PC calculates: in floating point.
+struct PcArithmetic {
+    // What the run makes of a division by 0.
+    static constexpr double kDivisionByZero = 9.99e+99;
 
-// Keeps the low 16 bits, as a 16-bit register would: -1 gives 65535, and 65537 gives 1.
-std::uint16_t Wrap(long long value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+    static double Add(double a, double b) { return a + b; }
+    static double Subtract(double a, double b) { return a - b; }
+    static double Multiply(double a, double b) { return a * b; }
+    // The substitute takes the dividend's sign (0 counts as positive).
+    static double Divide(double a, double b) {
+        if (b == 0.0) return a >= 0.0 ? kDivisionByZero : -kDivisionByZero;
+        return a / b;
+    }
+};
+
+// How the compiled program calculates: in 16-bit words that wrap.
+struct WordArithmetic {
+    using Word = std::uint16_t;
+
+    // The largest number a word holds, as a double to compare PC values with.
+    static constexpr double kHighest = 65535.0;
+    // What the program's division routine returns for a division by 0.
+    static constexpr Word kDivisionByZero = 0xFFFF;
+
+    // Keeps the low 16 bits, as a 16-bit register would: -1 gives 65535, and 65537 gives 1.
+    static Word Wrap(long long value) { return static_cast<Word>(value & 0xFFFF); }
+
+    // The operands are widened before they are combined, so 0-5 gives -5, which wraps to 65531.
+    static Word Add(Word a, Word b) { return Wrap(static_cast<long long>(a) + b); }
+    static Word Subtract(Word a, Word b) { return Wrap(static_cast<long long>(a) - b); }
+    static Word Multiply(Word a, Word b) { return Wrap(static_cast<long long>(a) * b); }
+    // The division truncates.
+    static Word Divide(Word a, Word b) { return b == 0 ? kDivisionByZero : static_cast<Word>(a / b); }
+};
 }  // namespace
 
 // The value is capped at 1e15 before the cast so the cast cannot overflow. floor takes the whole
@@ -23,17 +51,19 @@
 // 4464, while -1.5 floors to -2 and gets word 65534.
 Constant Constant::Literal(double value) {
     const double whole = std::floor(std::min(value, 1e15));
-    return {value, Wrap(static_cast<long long>(std::fmod(whole, 65536.0)))};
+    return {value, WordArithmetic::Wrap(static_cast<long long>(std::fmod(whole, 65536.0)))};
 }
 
-bool Constant::Fits() const { return pc >= 0.0 && pc <= 65535.0 && pc == static_cast<double>(word); }
+bool Constant::Fits() const {
+    return pc >= 0.0 && pc <= WordArithmetic::kHighest && pc == static_cast<double>(word);
+}
 
 bool Constant::Diverges() const {
     // Because of short-circuit evaluation, the cast below is reached only for whole numbers no
     // greater than 65535 and no smaller than -1e15. So pc -1 with word 65535 does not diverge, but
     // pc 1.5 does.
-    if (pc != std::floor(pc) || pc > 65535.0) return true;
-    return pc < -1e15 || Wrap(static_cast<long long>(pc)) != word;
+    if (pc != std::floor(pc) || pc > WordArithmetic::kHighest) return true;
+    return pc < -1e15 || WordArithmetic::Wrap(static_cast<long long>(pc)) != word;
 }
 
 std::string Constant::BothWays() const {
@@ -61,21 +91,17 @@
     Constant& t = s.term;
     switch (op) {
         case '*':
-            t.pc *= operand.pc;
-            t.word = Wrap(static_cast<long long>(t.word) * operand.word);
+            t.pc = PcArithmetic::Multiply(t.pc, operand.pc);
+            t.word = WordArithmetic::Multiply(t.word, operand.word);
             break;
         case '/':
-            // The PC's substitute takes the dividend's sign (0 counts as positive). The word
-            // division truncates.
-            t.pc = operand.pc == 0.0 ? (t.pc >= 0.0 ? kPcDivisionByZero : -kPcDivisionByZero) : t.pc / operand.pc;
-            t.word = operand.word == 0 ? kWordDivisionByZero : static_cast<std::uint16_t>(t.word / operand.word);
+            t.pc = PcArithmetic::Divide(t.pc, operand.pc);
+            t.word = WordArithmetic::Divide(t.word, operand.word);
             break;
         default: {  // '+' or '-' closes the term and starts the next one
             const bool add = s.sign == '+';
-            s.sum.pc = add ? s.sum.pc + t.pc : s.sum.pc - t.pc;
-            // The operands are promoted to int, so 0-5 gives -5 here, and Wrap turns that into
-            // 65531.
-            s.sum.word = Wrap(add ? s.sum.word + t.word : s.sum.word - t.word);
+            s.sum.pc = add ? PcArithmetic::Add(s.sum.pc, t.pc) : PcArithmetic::Subtract(s.sum.pc, t.pc);
+            s.sum.word = add ? WordArithmetic::Add(s.sum.word, t.word) : WordArithmetic::Subtract(s.sum.word, t.word);
             t = operand;
             s.sign = op;
             break;
